When a stored dial count or wait is written as digits but is too big to read, such as 99999999999, the error says the text "is not a number". That is untrue and gives no hint of what to enter. The message should say that the value is out of range and give the largest number that is used. Text that really is not a number should keep its present message.

storedNumber reads the text, passes it to TextToInt and throws EConvertError whenever no value comes back. TextToInt returns nothing for two different reasons: the text is not an optional sign with decimal digits, or it is, but toInt fails because the value lies beyond int's range. storedNumber cannot tell these cases apart, so it words both as "is not a number". The strings in the settings file can be written by hand, so an overlong run of digits can get there without passing through the settings dialog.

Take the stored text "99999999999" for the retry wait. Today the user reads that the stored retry wait "99999999999" is not a number, although it plainly is one. With the change, the message says that it is out of range and that a number of at most 65535 should be entered. The text "abc" still gives the present "is not a number" sentence, character for character.

I considered holding such a value at the top instead of failing, since the return just above storedNumber already caps an int at the quint16 maximum. That would turn a reported error into a silently accepted setting, and for a negative value beyond the range the top would be the wrong end. I also don't want to change what TextToInt returns, because the dialog uses it to check its number fields and relies on getting nothing for a value it cannot hold. So the exception type and the refusal stay, and only the wording for this one case becomes accurate. The limit in the message comes from the same quint16 maximum as the cap, so the two cannot drift apart.

To tell the cases apart, storedNumber needs the digit check that now sits inside TextToInt. Repeating the loop would leave two definitions of a decimal text, so I move it into a helper, isDecimalText, that both functions call. One detail matters in the move: the present loop lets a lone "+" or "-" through and leaves it to toInt to refuse. If the helper did the same, a stored "-" would be called out of range. The helper therefore requires at least one digit, which also covers the empty text that TextToInt now tests separately. TextToInt still returns nothing for blanks, a lone sign and "1 2", and still returns 12 for " +12 ".

A test should store "99999999999" and "-99999999999" and expect EConvertError with the out-of-range wording and 65535 in it. It should also store "abc", "-" and an empty text and expect the old sentence. A stored 70000 fits in an int, so storedNumber returns it as before and it never reaches either message. The message says "at most" rather than naming a lower bound, because storedNumber itself lets negative values through to its caller.

@@ -23,18 +23,41 @@
     return static_cast<quint16>(std::min(value, int(std::numeric_limits<quint16>::max())));
 }
 
-// A stored number text; `fallback` when absent, EConvertError when it is not a number.
+// Whether `trimmed` is an optional sign and at least one decimal digit, however long. An empty
+// text or a sign alone is not a number.
+bool isDecimalText(const QString& trimmed)
+{
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// A stored number text; `fallback` when absent, EConvertError when it is not a number or lies
+// beyond int's range, with a message for each case.
 int storedNumber(const TRegistry& reg, const QString& name, int fallback, const char* what)
 {
     if (!reg.ValueExists(name))
         return fallback;
     const QString text = reg.ReadString(name);
     const std::optional<int> value = TextToInt(text);
-    if (!value)
-        throw EConvertError(QStringLiteral("The stored %1 \"%2\" is not a number. Enter it again in the settings.")
-                                .arg(QLatin1String(what), text)
-                                .toStdString());
-    return *value;
+    if (value)
+        return *value;
+    // Digits that TextToInt still refuses are a number, only one that does not fit.
+    if (isDecimalText(text.trimmed()))
+        throw EConvertError(
+            QStringLiteral("The stored %1 \"%2\" is out of range. Enter a number of at most %3 in the settings.")
+                .arg(QLatin1String(what), text, QString::number(int(std::numeric_limits<quint16>::max())))
+                .toStdString());
+    throw EConvertError(QStringLiteral("The stored %1 \"%2\" is not a number. Enter it again in the settings.")
+                            .arg(QLatin1String(what), text)
+                            .toStdString());
 }
 
 } // namespace
@@ -51,16 +74,9 @@
 std::optional<int> TextToInt(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Text of blanks alone is not a number.
-    if (trimmed.isEmpty())
+    // Digits only: toInt would also let through blanks inside the number.
+    if (!isDecimalText(trimmed))
         return std::nullopt;
-    // Digits only: toInt would also let through blanks inside the number.
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
-        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return std::nullopt;
-    }
     bool ok = false;
     const int value = trimmed.toInt(&ok, 10);
     // toInt still fails on values beyond int's range, such as "99999999999".
